When a write to a paged array runs out of memory partway down the tree, the inner nodes it has just made stay attached with no page below them. Failed writes should give that memory back, because it is wasted exactly when memory is short.

FindPage creates missing nodes as it descends, storing each new inner node in its parent's link straight away. If a later NewInner or the final calloc for the page fails, it simply returns nullptr. The inner nodes made earlier in the same descent stay linked, although they lead to no page. They are not lost for good, because they still hang from pRoot, but they hold memory until the array is cleared or freed. An inner node has ItemsPerPage child pointers, so this can be large: the benchmark takes a slot with range 1ull << 63 and 1ull << 21 items per page, where one node needs about 16 MB with 8-byte pointers.

I want a failed descent to leave the tree as it found it. It is enough to remember the link where the first new node was stored, together with that node's span. Everything made afterwards lies below that link, so FreeNode can release the whole chain and the link goes back to null. The span has to be kept because FreeNode derives the tree levels from it. Allocating all the nodes first and linking them at the end would also work, but it needs a second structure for the pending chain.

Take an empty array with range 1000 and 10 items per page, and a write to index 437 whose page allocation fails. Today the nodes for span 1000 and span 100 both remain and pRoot is non-null. With the change, both are freed and pRoot is null again. If the root already exists and only the node for span 100 is new, only that node is freed, and child 4 of the root becomes null. If the descent has made no node, there is nothing to undo. That also covers every read, since reads pass Create as false.

FindPage still returns nullptr on failure, so the count a caller gets from a copy should not change, and pages filled earlier in the same write stay. A test can take a slot with an ItemSize so large that calloc must refuse the page, write one item, and check that the result is 0 and the slot's pRoot is null. Under a sanitizer, the allocator probably has to be allowed to return null for that test.

@@ -72,16 +72,33 @@
   A.NumWritten = 0;
 }
 
+// Undoes a descent that could not be finished: frees the topmost node it made, with all below it,
+// and clears the link to that node. ppFirstNew is null when the descent made no node.
+void DropNewNodes(const PAGED_ARRAY& A, void** ppFirstNew, U64 Span) {
+  if (ppFirstNew) {
+    FreeNode(A, *ppFirstNew, Span);
+    *ppFirstNew = nullptr;
+  }
+}
+
 // The page holding Index, with the first index and span of that page; null
-// when it is missing and not to be made (or cannot be).
+// when it is missing and not to be made (or cannot be). The tree is then as
+// it was before the call.
 U8* FindPage(PAGED_ARRAY& A, U64 Index, bool Create, U64* pPageBase, U64* pPageSpan) {
   void** ppNode = &A.pRoot;
+  void** ppFirstNew = nullptr;
+  U64 FirstNewSpan = 0;
   U64 Base = 0;
   U64 Span = A.Range;
   while (Span > A.ItemsPerPage) {
     if (!*ppNode) {
       if (!Create || !(*ppNode = NewInner(Base, Span, A.ItemsPerPage))) {
+        DropNewNodes(A, ppFirstNew, FirstNewSpan);
         return nullptr;
+      }
+      if (!ppFirstNew) {
+        ppFirstNew = ppNode;
+        FirstNewSpan = Span;
       }
     }
     INNER_NODE* pInner = static_cast<INNER_NODE*>(*ppNode);
@@ -96,6 +113,7 @@
   if (!*ppNode) {
     // A new page is zeroed, so unwritten items on an existing page read as zero.
     if (!Create || !(*ppNode = std::calloc(A.ItemsPerPage, A.ItemSize))) {
+      DropNewNodes(A, ppFirstNew, FirstNewSpan);
       return nullptr;
     }
   }
